The recipient of an order mail is treated as one address. A supplier that wants the order at two mailboxes, typed as `a@x; b@y`, gets neither as a recipient of its own, because the whole text goes to the mail client as a single address. Let the field hold several addresses separated by semicolons or commas. Stray separators and repeated addresses should do no harm, and quoted names may contain a separator. With several recipients, the success text and log should state how many there were, and a server refusal should list them. Mail to one address keeps its present texts.

`OrderMail::send` fills the recipients with `message.to = {request.to.trimmed()}`. That builds a `QStringList` with exactly one element, whatever the user typed. `MailMessage::to` is already a list, so the mail layer is made for several recipients, and this assignment is where the possibility is lost.

For a request whose `to` is `a@x; b@y`, the list today holds the one string `a@x; b@y`. That is not a valid address, so the client or the server probably refuses it, and the user then sees one of the texts that begin with `EMAIL - Erro`. The workaround is to send the same order twice, and the supplier's two mailboxes then receive separate messages.

The cure is to split the field before it becomes `message.to`. I do this here and not in the window, because `OrderMailRequest` carries the recipient as one `QString` and the header does not change. The window can go on passing its text as it is, and any other user of `OrderMail` gets the same reading of the field.

Calling `QString::split` on the two separators would be shorter, but it is too crude. A mail address may carry a quoted display name, and `"Norte; Sul" <a@x>` contains a semicolon that belongs to the name. Today that text reaches the client whole, and cutting it into two broken halves would be a step back. So `splitRecipients` walks the characters and remembers whether it is between double quotes or angle brackets, where a separator is ordinary text. A backslash inside quotes protects the next character, so an escaped quote does not end the name early.

An unquoted separator in a display name does split the field, as mail syntax requires quotes there. An opening quote that is never closed keeps the rest of the field together, so a malformed entry arrives at the client as one piece, and the client judges it as it does now. I prefer that to guessing where the quote should have ended.

Each piece is trimmed, and empty pieces are dropped, so `a@x;` gives the single recipient `a@x`, where today the semicolon stays in the address. Repeated addresses are dropped as well, compared without regard to case, so `a@x, A@x` yields only `a@x`. Strictly, the part before the at sign may be case-sensitive, but mail servers in practice do not separate mailboxes that way, and a supplier receiving the same order twice is the likelier nuisance.

The empty field needs care. Today it produces a list with one empty string, and the client answers for that. If splitting returned an empty list instead, the client would meet a case that it has not been given from here before. So when no address is found, `splitRecipients` returns the trimmed field as its only element. An empty `to` therefore still gives one empty string, and a lone `;` still gives `;`.

Line breaks are deliberately not separators. `NetError::InvalidInput` is documented as covering addresses with control characters, and a line break inside the field should keep arriving at the client as part of its address. Only whitespace at the ends of a piece is trimmed, which matches what is done today for the whole text.

On success the log and the window both say `Mensagem enviada com sucesso!`. With several recipients that leaves the user unsure whether the second address was understood. `sentText` therefore returns the same sentence for one recipient and `Mensagem enviada com sucesso para 2 destinatários!` for `a@x; b@y`. The log keeps its `FEMAIL - ` prefix before the same text, and `outcome.sent` and the title are set as before. The count is taken after duplicates are removed, so it is the number of recipients given to the client.

A refusal has a similar gap. `NetError::Rejected` covers a refused recipient, and the server's reply may not repeat the address it objects to. When there is more than one recipient and the error is `Rejected`, I append the list to `reason`, for example ` (destinatários: a@x; b@y)`. For connection, log-in or certificate failures the recipients are irrelevant, so those texts stay free of them. Both the log and the window build their text from `reason`, so both get the list.

The position of that addition matters. The code replaces the password with `***` in `reason` before anything is logged or shown, and the header promises that no text holds the password. Appending the addresses before that replacement keeps the promise even if a password happens to occur inside an address. The success text needs no such step, since it holds only a count.

One thing still has to be checked in the mail client: what happens when the server accepts one recipient and refuses another. It probably gives up the whole message and reports `Rejected`, and then the texts here are right. If it delivered to the accepted ones and still returned success, the count would be too high. All recipients also share one message, so they probably see each other in its header, which is normal for two mailboxes of one supplier.

Tests should pin down that `a@x; b@y` and `a@x, b@y` each reach the server as two recipients with the count 2 in both texts. They should also cover `a@x` with its unchanged sentence, `a@x;` and `a@x, A@x` as one recipient, and the quoted name kept whole. A refused recipient among two should produce the list in `shown`, and a refused log-in with two recipients should not. A last case can use a password that also occurs in an address and expect `***` in its place.

@@ -2,7 +2,9 @@
  * Mails one order to its supplier and names the PDF that goes with it. The account comes from the
  * first configuration row, and its port stays text until send() checks it. send() stops before any
  * network work when the host or port is unusable; otherwise it builds the message and settings,
- * runs the client and turns the result into a text and title for the window.
+ * runs the client and turns the result into a text and title for the window. The recipient field
+ * may hold several addresses separated by ";" or ","; they all get the same message, and the texts
+ * then tell how many there were or, when the server refuses the mail, which ones.
  */
 #include "purchasing/orders/ordermail.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kd::purchasing::orders {
 
@@ -52,6 +55,63 @@
 {
 }
 
+namespace {
+
+// The addresses of the recipient field, in the order typed and each one once. ";" and "," separate
+// them, except between double quotes or angle brackets: "Norte; Sul" <a@x> is one recipient.
+QStringList splitRecipients(const QString &field)
+{
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    bool bracketed = false;
+    // Empty pieces come from a separator at the end or from two in a row, and are left out.
+    auto take = [&recipients, &current] {
+        const QString address = current.trimmed();
+        current.clear();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    };
+    for (const QChar c : field) {
+        const bool separator = c == QLatin1Char(';') || c == QLatin1Char(',');
+        if (separator && !quoted && !bracketed) {
+            take();
+            continue;
+        }
+        // Inside quotes a backslash takes the next character as it stands, so \" does not end
+        // the quoted name.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            bracketed = true;
+        else if (!quoted && c == QLatin1Char('>'))
+            bracketed = false;
+        current.append(c);
+    }
+    take();
+    // A field without any address goes to the client as it is, which answers for it.
+    if (recipients.isEmpty())
+        recipients.append(field.trimmed());
+    return recipients;
+}
+
+// The text for a mail that went out. With several recipients the count shows the user that the
+// field was read as that many addresses.
+QString sentText(const QStringList &recipients)
+{
+    if (recipients.size() < 2)
+        return QStringLiteral("Mensagem enviada com sucesso!");
+    return QStringLiteral("Mensagem enviada com sucesso para %1 destinatários!")
+        .arg(recipients.size());
+}
+
+} // namespace
+
 OrderMailOutcome OrderMail::send(const OrderMailRequest &request) const
 {
     auto log = [this](const QString &text) {
@@ -71,7 +131,7 @@
     net::MailMessage message;
     message.fromAddress = request.senderAddress.trimmed();
     message.fromName = request.senderName.trimmed();
-    message.to = {request.to.trimmed()};
+    message.to = splitRecipients(request.to);
     message.subject = request.assunto + QStringLiteral(" - ") + request.senderName.trimmed();
     message.body = request.mensagem;
     message.charset = "iso-8859-1";
@@ -92,15 +152,22 @@
 
     const net::NetResult result = net::SmtpClient(settings).send(message);
     if (result.ok()) {
-        log(QStringLiteral("FEMAIL - Mensagem enviada com sucesso!"));
+        const QString text = sentText(message.to);
+        log(QStringLiteral("FEMAIL - ") + text);
         outcome.sent = true;
-        outcome.shown = QStringLiteral("Mensagem enviada com sucesso!");
+        outcome.shown = text;
         outcome.shownTitle = QStringLiteral("Informação");
         return outcome;
     }
     // The client's messages never hold the password; the server's reply is not trusted to
     // leave it out, so it is taken out here as well.
     QString reason = result.message;
+    // The server's reply may not say which of several recipients it refuses, so they are named.
+    // This comes before the password is taken out, so that the addresses are covered too.
+    if (result.error == net::NetError::Rejected && message.to.size() > 1) {
+        reason += QStringLiteral(" (destinatários: %1)")
+                      .arg(message.to.join(QStringLiteral("; ")));
+    }
     // The test for an empty password is needed: replacing an empty string in a QString inserts the
     // new text around every character, so "ab" would become "***a***b***".
     if (!m_password.isEmpty())
